Several checks in the DrawDibScaled tests cannot tell width from height. The edge-cut cases use a square picture, a square source and a square destination with the same cut on both axes. The 2 x 2 enlargement goes into a square target, the picture size helper is asked for the width of a square picture, and empty rectangles are tried with zero width but not with zero height. Code that confuses the two axes could pass these checks. Make these cases fail when the axes are swapped, without dropping any existing check or changing the drawing code.

The weakness is in the inputs, not in the assertions. In the test for the right and top cut, the picture is 10 x 10, the source rectangle starts at (5, 5) with size 10 x 10, and the destination is 100 x 100. Each of those pairs stays the same when its two numbers are exchanged. The left and bottom test has the same property, with a source starting at (-5, -5). A routine that takes the picture's height where it needs the width gets the correct answer in both tests.

The per-pixel comparison does not save them. Shown24 names the column and the stored row separately, so it catches a picture that is transposed as it is painted. It does not catch a wrong limit or a wrong scale, because the limit is 10 and the scale is 10 on both axes. The edges of the Painted box are equally blind, since half of each side is cut away in both tests.

For the right and top cut I use a 20 x 10 picture, a source of 10 x 8 at (15, 4) and a destination of 100 x 40. Columns 15..24 lose the five from 20 on, so the painted width is 100 * 5 / 10 = 50. Stored rows 4..11 lose rows 10 and 11, so the painted height is 40 * 6 / 8 = 30 and the destination moves down by 10. The box becomes 0..50 by 10..40. The scale is 10 across and 5 down, so the sampled pixels show column 15 + x / 10 and stored row 9 - (y - 10) / 5.

As an example of what this catches, suppose the horizontal cut compares against the picture's height. With the present input, 5 + 10 = 15 is compared with 10, which leaves 5 columns and a right edge of 50, exactly as expected. With the new input the limit should be 20, but the faulty code uses 10. The source starts at column 15, already past that limit, so nothing valid remains and the check on the right edge fails.

The left and bottom test gets the same treatment, with a source of 10 x 8 at (-5, -2) on a 20 x 10 picture and the same 100 x 40 destination. Five of ten columns lie left of the picture, so the left edge stays at 50. Two of eight rows lie below it, so the painted rows are 0..29. The highest stored row inside the source is now 5, which changes the expected pixel at (50, 0) to Shown24(0, 5). The last painted pixel is (99, 29) and shows column 4 of stored row 0.

I choose numbers that divide exactly in these two tests. An uneven size would also expose an axis mix-up, but it would bring rounding into tests that are about which part is cut and where the rest lands. If such a test failed, it would be unclear whether the cut or the rounding was wrong. Whole-number results keep the expectation easy to verify by hand.

For the enlargement I keep the 2 x 2 picture, because the test's name promises it, and change only the target to 4 x 6. Each column is still repeated twice, while each row is now repeated three times. The call count gains meaning as well. At present, a loop that makes one SetDIBitsToDevice call per destination column makes 4 calls, and the test expects 4. With six rows the expected count is 6, so that loop fails. Besides the pixels, the 8-bit part only checks that no stretch happens, although its comment says that it takes the row path, so I also expect six row calls there.

The size helper check has the smallest version of the same problem. DibWidth is asked about a 2 x 2 picture, so returning biHeight would pass. A 3 x 2 picture with a check on DibWidth and another on DibHeight separates the two. The colour count of that picture depends on its depth, so the expected 16777216 stays valid.

The empty-rectangle cases state in their comment that an empty rectangle draws nothing and does not divide by zero, yet they try only a zero width. The vertical scale has its own divisor, so a guard on the width alone would satisfy them. I add a source of 3 x 0 and a destination of 10 x 0 to the same series. The final check that the painted box is empty covers both, so no new assertion is needed.

An alternative is to leave the square cases alone and put separate non-square tests beside them. That would repeat the setup, and the square versions would add nothing that the uneven ones do not already check. Changing the inputs in place keeps every existing assertion, with its expected value recomputed where necessary. I expect the drawing code to satisfy the new numbers, since they follow from the same cutting and scaling rules as the present ones, but the suite still has to be run to confirm it.

@@ -92,7 +92,7 @@
 
 TEST(DibHelpers, ColourCountsAndRounding)
 {
-    DibHandle d24 = Picture24(2, 2), d1 = Indexed(2, 2, 1), d4 = Indexed(2, 2, 4), d8 = Indexed(2, 2, 8);
+    DibHandle d24 = Picture24(3, 2), d1 = Indexed(2, 2, 1), d4 = Indexed(2, 2, 4), d8 = Indexed(2, 2, 8);
     // A 24-bit picture counts 2^24 colours; indexed ones count 2^bits.
     EXPECT_EQ(DibColorCount(d24), 16777216);
     EXPECT_EQ(DibColorCount(d1), 2);
@@ -101,7 +101,9 @@
     // PowerOfTwo gives 1 for zero and for negative exponents.
     EXPECT_EQ(PowerOfTwo(0), 1);
     EXPECT_EQ(PowerOfTwo(-4), 1);
-    EXPECT_EQ(DibWidth(d24), 2);
+    // Width and height differ, so neither can stand in for the other.
+    EXPECT_EQ(DibWidth(d24), 3);
+    EXPECT_EQ(DibHeight(d24), 2);
     EXPECT_EQ(DibBitCount(d4), 4);
     for (DibHandle* d : {&d24, &d1, &d4, &d8})
         deldib(*d);
@@ -118,42 +120,44 @@
 
 TEST_F(DrawTest, RightAndTopCutShrinkTheDestinationAndMoveItDown)
 {
-    // Source y counts stored rows from the bottom, so source rows 10..14 lie above the picture's
-    // top and fall on destination rows 0..49.
-    DibHandle pic = Picture24(10, 10);
+    // Source y counts stored rows from the bottom, so source rows 10 and 11 lie above the picture's
+    // top and fall on destination rows 0..9. Picture, cut and scale differ between the axes, so a
+    // mix-up of width and height shows.
+    DibHandle pic = Picture24(20, 10);
     MemoryDC dc(120, 120);
     dc.Fill(kBackground);
-    // Source 5..14 x 5..14 on a 10 x 10 picture: half of each side is outside.
-    DrawDibScaled(dc, 0, 0, 100, 100, pic, 5, 5, 10, 10, false, SRCCOPY, true, nullptr);
+    // Source 15..24 x 4..11 on a 20 x 10 picture: half of the width and a quarter of the height
+    // are outside.
+    DrawDibScaled(dc, 0, 0, 100, 40, pic, 15, 4, 10, 8, false, SRCCOPY, true, nullptr);
     const Rect r = Painted(dc);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.top, 50);  // the 50 rows above the picture's top show nothing
-    EXPECT_EQ(r.bottom, 100);
-    // Destination (x, 50 + r) shows column 5 + x/10 and row (from the top) r/10.
-    for (int32_t y = 50; y < 100; y += 7)
+    EXPECT_EQ(r.top, 10);  // the 10 rows above the picture's top show nothing
+    EXPECT_EQ(r.bottom, 40);
+    // Destination (x, 10 + r) shows column 15 + x/10 and row (from the top) r/5.
+    for (int32_t y = 10; y < 40; y += 7)
         for (int32_t x = 0; x < 50; x += 3)
-            ASSERT_EQ(dc.Pixel(x, y), Shown24(5 + x / 10, 9 - (y - 50) / 10)) << x << "," << y;
+            ASSERT_EQ(dc.Pixel(x, y), Shown24(15 + x / 10, 9 - (y - 10) / 5)) << x << "," << y;
     deldib(pic);
 }
 
 TEST_F(DrawTest, LeftAndBottomCutKeepTheRestInPlace)
 {
-    DibHandle pic = Picture24(10, 10);
+    DibHandle pic = Picture24(20, 10);
     MemoryDC dc(120, 120);
     dc.Fill(kBackground);
-    // Source -5..4 on both axes: columns -5..-1 take the left half of the destination, and stored
-    // rows -5..-1 lie below the bottom, taking the lower half; both stay empty.
-    DrawDibScaled(dc, 0, 0, 100, 100, pic, -5, -5, 10, 10, false, SRCCOPY, true, nullptr);
+    // Source -5..4 x -2..5: columns -5..-1 take the left half of the destination, and stored rows
+    // -2 and -1 lie below the bottom, taking the lowest quarter; both stay empty.
+    DrawDibScaled(dc, 0, 0, 100, 40, pic, -5, -2, 10, 8, false, SRCCOPY, true, nullptr);
     const Rect r = Painted(dc);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 50);
-    // The top-left painted pixel shows column 0 and stored row 4, the highest row inside the
-    // picture.
-    EXPECT_EQ(dc.Pixel(50, 0), Shown24(0, 4));
-    EXPECT_EQ(dc.Pixel(99, 49), Shown24(4, 0));
+    EXPECT_EQ(r.bottom, 30);
+    // The top-left painted pixel shows column 0 and stored row 5, the highest row of the source
+    // rectangle.
+    EXPECT_EQ(dc.Pixel(50, 0), Shown24(0, 5));
+    EXPECT_EQ(dc.Pixel(99, 29), Shown24(4, 0));
     deldib(pic);
 }
 
@@ -173,12 +177,15 @@
     // A rectangle wholly outside the picture, or empty, draws nothing and does not divide by zero.
     MemoryDC dc(20, 5);
     dc.Fill(kBackground);
-    // Source rectangles right of, left of, below and above the picture, and one of zero width.
-    for (const Rect s : {Rect{3, 0, 5, 3}, Rect{-4, 0, -1, 3}, Rect{0, -3, 3, 0}, Rect{0, 3, 3, 6}, Rect{0, 0, 0, 3}})
+    // Source rectangles right of, left of, below and above the picture, one of zero width and one
+    // of zero height.
+    for (const Rect s : {Rect{3, 0, 5, 3}, Rect{-4, 0, -1, 3}, Rect{0, -3, 3, 0}, Rect{0, 3, 3, 6}, Rect{0, 0, 0, 3},
+                         Rect{0, 0, 3, 0}})
         DrawDibScaled(dc, 0, 0, 10, 5, pic, s.left, s.top, s.right - s.left, s.bottom - s.top, false, SRCCOPY, true,
                       nullptr);
-    // A destination of zero width with a valid source.
+    // Destinations of zero width and of zero height with a valid source.
     DrawDibScaled(dc, 0, 0, 0, 5, pic, 0, 0, 3, 3, false, SRCCOPY, true, nullptr);
+    DrawDibScaled(dc, 0, 0, 10, 0, pic, 0, 0, 3, 3, false, SRCCOPY, true, nullptr);
     EXPECT_TRUE(Painted(dc).Empty());
     deldib(pic);
 }
@@ -186,24 +193,25 @@
 TEST_F(DrawTest, EnlargingTwoByTwoByRowsRepeatsColumnsAndRows)
 {
     DibHandle pic = Picture24(2, 2);
-    MemoryDC dc(4, 4);
-    // 24-bit on a 32-bit screen goes by rows: one SetDIBitsToDevice per destination row, four
-    // here, and no stretch.
-    DrawDibScaled(dc, 0, 0, 4, 4, pic, 0, 0, 2, 2, false, SRCCOPY, true, nullptr);
-    const int cols[4] = {0, 0, 1, 1}, rowsFromTop[4] = {0, 0, 1, 1};
-    for (int y = 0; y < 4; ++y)
+    MemoryDC dc(4, 6);
+    // 24-bit on a 32-bit screen goes by rows: one SetDIBitsToDevice per destination row, six here
+    // (not four, the number of columns), and no stretch.
+    DrawDibScaled(dc, 0, 0, 4, 6, pic, 0, 0, 2, 2, false, SRCCOPY, true, nullptr);
+    const int cols[4] = {0, 0, 1, 1}, rowsFromTop[6] = {0, 0, 0, 1, 1, 1};
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dc.Pixel(x, y), Shown24(cols[x], 1 - rowsFromTop[y]));
-    EXPECT_EQ(dc.calls.setDIBitsToDevice, 4);
+    EXPECT_EQ(dc.calls.setDIBitsToDevice, 6);
     EXPECT_EQ(dc.calls.stretchDIBits, 0);
 
     // An 8-bit picture on the same screen takes the row path too.
     DibHandle pic8 = Indexed(2, 2, 8);
-    MemoryDC dc8(4, 4);
-    DrawDibScaled(dc8, 0, 0, 4, 4, pic8, 0, 0, 2, 2, false, SRCCOPY, true, nullptr);
-    for (int y = 0; y < 4; ++y)
+    MemoryDC dc8(4, 6);
+    DrawDibScaled(dc8, 0, 0, 4, 6, pic8, 0, 0, 2, 2, false, SRCCOPY, true, nullptr);
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dc8.Pixel(x, y), ShownIndexed(pic8, cols[x], 1 - rowsFromTop[y]));
+    EXPECT_EQ(dc8.calls.setDIBitsToDevice, 6);
     EXPECT_EQ(dc8.calls.stretchDIBits, 0);
     deldib(pic);
     deldib(pic8);
